On the P-P and Q-Q page a point can be seen but not identified. When one lies far from the diagonal, the user cannot tell which observation it is or read its numbers. Resting the mouse on a point in either chart should show a tip with the observation's number in the sorted sample, the sample size, its value, how many observations share that value when there are several, the theoretical and empirical figures, and their difference. The tip should go when the mouse leaves the point or the charts are redrawn.

`Points` builds each scatter series from a name, an object name, a marker size, two colours and the list that `FinitePoints` returns. Nothing there reacts to the mouse, and the series gets only coordinates. In the Q-Q chart the value can at least be estimated from the vertical axis. In the P-P chart both axes are probabilities, so the observed value is nowhere on the picture.

This matters because these charts exist to show where a fit fails. Someone who sees a point far from the diagonal wants to go back to the data, and for that they need the observation's place in the sorted sample and its value.

The data for this is already at hand in `Redraw`. `ProbabilityPoints` and `QuantilePoints` are documented as giving a point for each value of the ascending sample, so the index of a point should also be the index of its observation. The vector has to be the one from before `FinitePoints`, because that function drops points that are not finite, and an index into its result could then be shifted. I therefore look up the index in the unfiltered points and pass the sample along with them.

The series reports the mouse through its `hovered` signal, which carries a `QPointF` and a flag for entering or leaving. It carries no index. The coordinates in it are doubles, while `PlotPoint` holds `extended` values, so an equality test could miss. `NearestPoint` takes the smallest sum of the two coordinate distances instead. An infinite or NaN distance never compares below the current least one, so a point that the chart does not draw is not chosen while a finite one exists. The scan is linear, which is fine for one mouse event on a sample of the window's size, at most 10000 values.

The obvious way to show the text is `QToolTip::showText` from the hover handler, but that works badly inside a graphics view. When the mouse comes to rest, the view passes a tool tip event to its scene, and the scene shows the tip of the topmost item that has one. If no item has one, it hides whatever tip is on screen, so my text would vanish shortly after the mouse stops. I set the tool tip of the chart item itself while a point is hovered, and the scene then shows it after the usual delay. On leaving, the handler empties that text and calls `QToolTip::hideText`, so the tip does not linger over an empty part of the chart.

I also considered keeping the points in the page and looking them up through `form_` when the mouse moves. That would end the arrangement in which the page holds no plot data, and it would rely on the form's sample still being the one that was drawn. Copies captured by the connection belong to the series, so they are released with the chart and always match it. The cost is one copy of the sample and of the points per chart, which is small at 10000 values. The opening comment says that no plot data is kept here, so it needs rewording.

A redraw needs care as well. A tip that is on screen when a new fit arrives describes the old fit, and the tip window is not part of the chart, so replacing the chart does not close it. `Redraw` therefore checks both views first and hides the tip if either chart still has a tip text. Since that text is set only between entering and leaving a point, tips that other widgets show are normally left alone. The first call comes from the constructor, when the views probably still hold the empty chart that `QChartView` creates for itself, and that chart has no tip text.

Numbers need their own formatting. `QString::number` takes a double, and a sample may hold finite values beyond that range. Such an observation can still be drawn in the P-P chart, because its probabilities lie between 0 and 1, and its tip should show the real value. A string stream prints `extended` directly, and the classic locale keeps the decimal point whatever the system's settings are. Eight significant digits are enough to recognise a data value and are still readable for a probability.

Repeated values deserve a mention in the tip. With rounded data, several observations share one value, and in the Q-Q chart they form a horizontal row. Because the sample is ascending, `std::equal_range` gives the size of the group, and the tip names it when it is above one. Each point still reports its own observation number.

Take the sample 0.2, 0.5, 0.5, 0.9 with a triangular fit on 0 to 1 with its mode at 0.5. In the P-P chart the second observation lies at a theoretical probability of 0.5 and at the plotting position 1.625 / 4.25. Today resting the mouse on it shows nothing. With the change the tip reads "Observation 2 of 4: 0.5 (one of 2 equal values)", then a theoretical probability of 0.5, an empirical probability of 0.38235294 and a difference of -0.11764706.

In the Q-Q chart the same observation has a fitted quantile of about 0.4372 and an empirical quantile of 0.5, so the difference is about 0.0628. The sign is always empirical minus theoretical, which makes it positive for a point above the diagonal and negative for one below it. The tip spells this out, so nobody has to guess the direction.

The charts themselves stay as they are. No series is added, the object names `PPPoints` and `QQPoints` do not change, and the plotted list is still the result of `FinitePoints`. Without a fit no series is built, so there is nothing to hover and no tip appears.

A test can find the series by object name, emit `hovered` with one of its points and `true`, and compare the chart's `toolTip()` with the expected text. Emitting it with `false` must leave that text empty. The sample above covers the tie wording, and a sample without repeats should show that the wording is absent. A value such as 1e400 is worth pinning down in the P-P chart, where it must not read as infinity. Finally, a redraw after a hover should give a new chart with no tip text.

@@ -1,8 +1,9 @@
 /*
  * Draws the P-P and Q-Q charts of the current fit, one above the other. The fit view's signals for
  * a changed sample or fit both lead to Redraw, which reads the fit and sample afresh and replaces
- * both charts, so no plot data is kept here. Resizing a chart view only refits the axis ticks,
- * once per pass of the event loop.
+ * both charts, so the page itself keeps no plot data. Resting the mouse on a point shows a tip that
+ * tells which observation it is; the data for the tips belongs to the series and goes with it.
+ * Resizing a chart view only refits the axis ticks, once per pass of the event loop.
  */
 #include "app/ProbabilityPage.h"
 
@@ -12,10 +13,16 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "analysis/ProbabilityPlots.h"
 #include "app/ChartSupport.h"
@@ -28,9 +35,52 @@
 const QColor kPointColour(0x4a, 0x6f, 0x9a);
 const QColor kDiagonalColour(0xc0, 0x20, 0x20);
 
+// The significant digits of the numbers in a tip.
+constexpr int kReadoutDigits = 8;
+
+// A number as a tip shows it. The stream takes the whole range of extended, which QString::number
+// does not, and the classic locale keeps the decimal point.
+QString ReadoutNumber(extended value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(kReadoutDigits) << value;
+  return QString::fromStdString(text.str());
+}
+
+// The index of the point a chart reports as `at`. The chart holds its points as doubles, so the
+// nearest point is taken, not an equal one. A point that is not finite is not drawn; its distance
+// never compares below `least`, so it is passed over.
+std::size_t NearestPoint(const std::vector<PlotPoint>& points, const QPointF& at) {
+  std::size_t nearest = 0;
+  extended least = std::numeric_limits<extended>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const extended distance = std::abs(points[i].X - at.x()) + std::abs(points[i].Y - at.y());
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The tip of the observation sample[index], drawn at `point`. `quantity` is what both axes measure.
+// The sample is ascending, so equal values stand together.
+QString ReadoutText(const PlotPoint& point, const std::vector<extended>& sample, std::size_t index,
+                    const QString& quantity) {
+  const extended value = sample[index];
+  QString text = QStringLiteral("Observation %1 of %2: %3").arg(index + 1).arg(sample.size()).arg(ReadoutNumber(value));
+  const auto [first, last] = std::equal_range(sample.begin(), sample.end(), value);
+  if (last - first > 1) text += QStringLiteral(" (one of %1 equal values)").arg(last - first);
+  text += QStringLiteral("\nTheoretical %1: %2").arg(quantity, ReadoutNumber(point.X));
+  text += QStringLiteral("\nEmpirical %1: %2").arg(quantity, ReadoutNumber(point.Y));
+  text += QStringLiteral("\nEmpirical minus theoretical: %1").arg(ReadoutNumber(point.Y - point.X));
+  return text;
+}
+
 // Returns a series without a parent; the chart it is added to takes ownership. Markers shrink from
-// 7 to 4 above 1000 points, so that large samples stay readable.
-QScatterSeries* Points(const QString& name, const QString& objectName, const std::vector<PlotPoint>& points) {
+// 7 to 4 above 1000 points, so that large samples stay readable. points[i] belongs to sample[i].
+QScatterSeries* Points(const QString& name, const QString& objectName, const std::vector<PlotPoint>& points,
+                       const std::vector<extended>& sample, const QString& quantity) {
   auto* series = new QScatterSeries;
   series->setName(name);
   series->setObjectName(objectName);
@@ -38,6 +88,19 @@
   series->setColor(kPointColour);
   series->setBorderColor(kPointColour);
   series->replace(FinitePoints(points));
+  // The text goes to the chart item and not straight to QToolTip::showText: when the mouse comes to
+  // rest, the scene shows the tip of the item under it and hides any other. The points are looked up
+  // as they were before FinitePoints, whose result may lack some, so that the index fits the sample.
+  QObject::connect(series, &QScatterSeries::hovered, series,
+                   [series, points, sample, quantity](const QPointF& at, bool entered) {
+                     if (entered) {
+                       const std::size_t index = NearestPoint(points, at);
+                       series->chart()->setToolTip(ReadoutText(points[index], sample, index, quantity));
+                     } else {
+                       series->chart()->setToolTip(QString());
+                       QToolTip::hideText();
+                     }
+                   });
   return series;
 }
 
@@ -86,6 +149,11 @@
 }
 
 void ProbabilityPage::Redraw() {
+  // A chart has a tip text only while the mouse is on one of its points. The tip on screen then
+  // speaks of the old fit and would outlive the chart, so it is hidden first.
+  for (const QChartView* view : {ppView_, qqView_}) {
+    if (!view->chart()->toolTip().isEmpty()) QToolTip::hideText();
+  }
   const FitView::FitData* current = form_.CurrentFit();
   const std::vector<extended>& sample = form_.Sample().Values;
   QString pp = QStringLiteral("P-P plot");
@@ -98,9 +166,10 @@
     const QString model = QString::fromUtf8(ModelChoiceTitle(current->Model));
     pp += QStringLiteral(": ") + model;
     qq += QStringLiteral(": ") + model;
-    ppPoints = Points(QStringLiteral("Sample"), QStringLiteral("PPPoints"), ProbabilityPoints(fit, sample));
-    const std::vector<PlotPoint> quantiles = QuantilePoints(fit, sample);
-    qqPoints = Points(QStringLiteral("Sample"), QStringLiteral("QQPoints"), quantiles);
+    ppPoints = Points(QStringLiteral("Sample"), QStringLiteral("PPPoints"), ProbabilityPoints(fit, sample), sample,
+                      QStringLiteral("probability"));
+    qqPoints = Points(QStringLiteral("Sample"), QStringLiteral("QQPoints"), QuantilePoints(fit, sample), sample,
+                      QStringLiteral("quantile"));
     // The first and last values serve as the extremes, which needs an ascending sample. The range
     // covers the fitted bounds and the data: with A = 2, B = 10 and values from 3 to 12 it is 2 to
     // 12, and the margin of 0.2 makes it 1.8 to 12.2.
